When a test helper child cannot start its program, the test sees only exit code 127 and an empty standard error, which looks like the program failing by itself. The child's standard error should name the path and the system error number, so that a wrong path or a missing permission is recognisable.

When `execve` fails, the child goes straight to `_exit(127)` and drops `errno`, the only record of the cause. A program can also return 127 by itself, so the code does not prove that the start failed. Several integration tests attach `read_stderr()` to their assertion messages, and in this case that text is empty, just where an explanation would help most.

The child's descriptor 2 already leads to the error pipe by the time `execve` runs, so a message written there reaches the existing reader without any new interface. Throwing from the constructor would be the alternative, but that needs another pipe to carry the error back, and it would replace the exit code 127 that `wait` reports today. I keep the 127 and only add the text.

The arrays are built before `fork` so that the child does very little afterwards, and the message has to respect that. `strerror` and string building may allocate or take locks, which is unsafe in a child forked from a threaded process. I therefore format the number by hand in a local array and send the pieces with `write`. The cost is that the reader gets a number instead of a description. `errno` has to be passed on immediately after `execve`, before another call can change it. If a `write` fails, the helper returns and the child still exits with 127. The comment that lists the child's calls has to change too.

For the path `/no/such/program`, the present code gives 127 and no error text; the new code gives 127 and `cannot run /no/such/program: errno 2` on Linux. A file without execute permission ends in `errno 13` instead. A test should pin down the exit code and the path in the text. One consequence is that a check for non-empty standard error now also passes when the program never started, so such tests should check the exit code as well.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -48,6 +49,18 @@
     return out;
 }
 
+// Writes "cannot run PATH: errno N" to standard error. It runs in the forked child, so it formats
+// the number by hand and allocates nothing.
+void report_exec_failure(const char* path, int error) {
+    char number[16] = {};
+    char* start = number + sizeof number - 1;  // the last byte stays zero and ends the text
+    *--start = '\n';
+    for (; error > 0; error /= 10) *--start = static_cast<char>('0' + error % 10);
+    const char* const parts[] = {"cannot run ", path, ": errno ", start};
+    for (const char* part : parts)
+        if (::write(2, part, std::strlen(part)) < 0) return;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::map<std::string, std::string> env) {
@@ -58,7 +71,7 @@
         throw std::runtime_error("pipe failed");
     const std::vector<std::string> environment = merged_environment(env);
     // The argument and environment arrays are built before fork, so the child only has to call
-    // dup2, execve and _exit.
+    // dup2, execve and _exit, and write when execve fails.
     std::vector<char*> args, envp;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -70,9 +83,10 @@
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        // execve does no PATH search, so argv[0] must be a path; if it fails, the child exits with
-        // 127, which wait then reports.
+        // execve does no PATH search, so argv[0] must be a path; if it fails, the child names the
+        // error on its standard error and exits with 127, which wait then reports.
         execve(args[0], args.data(), envp.data());
+        report_exec_failure(args[0], errno);
         _exit(127);
     }
     // The parent closes the child's ends; with out[1] and err[1] still open here, reads would
